Several main window tests can pass, or run on, without the situation they are about. When the window never gets exposed, the failure is recorded but the test carries on. The check of the window's own resize also holds if the window ignores the resize. A second activation is left to the platform, the hidden frame is looked at only once, and the usable window after a failed load is judged by the window alone. Make these checks depend on the window really being exposed, resized and activated again, so that a pass means something.

The helper show() shows window_ and then does QVERIFY(QTest::qWaitForWindowExposed(window_.get())). QVERIFY records the failure and returns, but it returns from the function it stands in, which here is the helper and not the test. The test that called show() continues with its next statement as if the window were there.

The result is marked as failed, so nothing is hidden completely, but what follows is misleading. The tests go on to take messages, wait for firstActivated, press Tab or click the exit button on a window that never got exposed. A QTRY_COMPARE may then use up its whole time-out before the test stops.

The simplest cure is to let show() return the bool that qWaitForWindowExposed gives, and to have each caller write QVERIFY(show()). The macro then returns from the test itself. The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after every call, but that takes two statements per caller and is easy to forget. I put the reason in a comment at the helper, because the old form looks natural and could easily come back.

The resize test has a different weakness. It calls window_->resize(twipsSize(9000, 6000)) and compares list->width() with a value computed from window_->frameGeometry() at that moment. Both sides follow the window as it is, and nothing asks whether the window took the new size. The rules have probably already run when the window was shown, so the two sides agree before the resize does anything.

Take a window shown with an outer width of 12000 twips whose resize to 9000 is ignored. Under the present lines the expected width of List3 comes from 12000 minus 2900, which is 9100 twips, and List3 already has that width from being shown. The comparison holds at once, and so does the one for the grid. The test passes although no resize has taken place.

The new lines ask for the size first. After the call with 9000 by 6000 I take window_->size() as the smaller size, and add twipsSize(900, 600) for the larger one. The loop asks for the smaller size, the larger one and the smaller one again, and each time waits until window_->size() equals what was asked. At 96 dpi and without decorations the widths are 9000 and 9900 twips, so List3 has to go from 6100 to 7000 and back. A window that ignores the request for the larger size now fails.

I do not compare directly with 9000 by 6000, because a minimum size of the window could legitimately hold it larger, and this test is not about that. Starting from the size the window accepted avoids the assumption, and both directions of the change are still covered. The expected values still come from the frame geometry, since the rules work with the outer size and decorations differ between platforms.

The same two expressions are also wanted in the load order test and in the hidden frame test, so I give them names: listSizeByRules() and gridHeightByRules(). The list helper covers the height as well as the width, with an offset of 3700 twips. That offset still has to be checked against the sizes the resize test passes to applyResizeRules directly. The load order test thereby checks the full size of List3 and the height of the grid, where it now checks the width of the list alone.

In the activation test, the window is activated, hidden and shown, and after 20 ms the count must still be 1. Whether the platform delivers another activation in that sequence is not established by the test. If none arrives, a window that emits firstActivated on every activation would give a count of 1 as well, and the check would miss exactly the fault it exists for.

I keep that sequence, now waiting for the exposure after the hide, and then send a QEvent::WindowActivate to the window with QApplication::sendEvent. MainWindow overrides event(), so it probably notices its activation there. With the event sent, a window that does not remember its first activation reaches at least 2, and the comparison with 1 fails. Counting the platform's own activation events instead would make the test depend on how each platform treats a window that is hidden and shown. The 20 ms wait stays, because the signal may be emitted from the event loop.

The test of the hidden frame asks once, straight after showing, that frame is not visible. In Qt no child of an unshown window is visible, so this needs a counterpart: the database grid in the same window must be visible at that moment. The test's name also says never shown, while the single look may come before the activation has run. The frame is therefore checked again after firstActivated and after a resize that has really happened, and the text of the selected database box is checked again at the end.

The failed load test has a related gap. Its name promises a usable window, but isVisible() on the window says nothing about the controls inside it. I go through the controls meant for the person at the window, from the drive box to the database grid, and require each to be visible and enabled. QVERIFY2 with the object name tells which one is at fault. These controls take keyboard focus, so they are probably visible and enabled in the present program.

The polling and the macros need some care. The size comparisons stay in the test bodies and not in a void helper, which would repeat the very mistake show() makes. List3 is compared with QTRY_COMPARE and the grid with QCOMPARE after it, as now, because one run of the rules sets both. The helpers read frameGeometry() on every try, so a frame that settles late does not leave a stale expectation behind.

No check goes away: the width and the grid height are still compared, the count must still be 1, and the frame must still be invisible after showing. The tab order test and the exit test change only in how they call show(). What should be pinned down is that each pass requires its event, namely an exposed window, a size that was taken and a second activation. The program itself needs no change for this.

@@ -61,9 +61,22 @@
     std::unique_ptr<ServerAccess> access_;
     std::unique_ptr<MainWindow> window_;  // over a server that is not there, not shown yet
 
-    void show() {
+    // True once the window is exposed. Callers write QVERIFY(show()): a QVERIFY in here would
+    // return from this function only, and the test would run on without its window.
+    bool show() {
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
+    // What the resize rules make of List3 and of the grid's height for the outer size the
+    // window has now. They follow the window, so a test of a resize checks its size first.
+    QSize listSizeByRules() const {
+        const QSize outer = window_->frameGeometry().size();
+        return twipsSize(pixelsToTwips(outer.width()) - 2900,
+                         pixelsToTwips(outer.height()) - 3700);
+    }
+    int gridHeightByRules() const {
+        return twipsToPixels(pixelsToTwips(window_->frameGeometry().height()) - 1000);
     }
 
 private slots:
@@ -121,7 +134,22 @@
 
     void failedDatabaseListLeavesAUsableWindow() {
         QSignalSpy activated(window_.get(), &MainWindow::firstActivated);
-        show();
+        QVERIFY(show());
+
+        // Usable means the controls, not the window alone: each is on the screen and enabled.
+        const search::SearchControls c = window_->searchControls();
+        const QList<const QWidget*> usable = {c.driveBox,
+                                              c.patternBox,
+                                              c.folderView,
+                                              c.searchButton,
+                                              c.resultList,
+                                              window_->attachControls().autoAttachButton,
+                                              window_->exitButton(),
+                                              window_->maintenanceControls().databaseGrid};
+        for (const QWidget* control : usable) {
+            QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        }
 
         const auto records = prompts_.takeMessages();
         QCOMPARE(records.size(), 1);
@@ -158,19 +186,23 @@
         window_->installEventFilter(&order);
         connect(window_.get(), &MainWindow::firstActivated, &order,
                 [&] { order.seen.append(QStringLiteral("activation")); });
-        show();
+        QVERIFY(show());
         QTRY_COMPARE(order.seen, (QStringList{"load+resize", "activation"}));
-        QCOMPARE(window_->searchControls().resultList->width(),
-                 twipsToPixels(pixelsToTwips(window_->frameGeometry().width()) - 2900));
+        QCOMPARE(window_->searchControls().resultList->size(), listSizeByRules());
+        QCOMPARE(window_->maintenanceControls().databaseGrid->height(), gridHeightByRules());
     }
 
     void activationOnceHidesTheMenusAndLeavesThePattern() {
         QSignalSpy activated(window_.get(), &MainWindow::firstActivated);
-        show();
+        QVERIFY(show());
         QTRY_COMPARE(activated.count(), 1);
         window_->activateWindow();
         window_->hide();
-        window_->show();
+        QVERIFY(show());
+        // Whether the platform has activated the window again by now is its own affair. The
+        // count tells something only after a second activation, so the test sends one.
+        QEvent secondActivation(QEvent::WindowActivate);
+        QApplication::sendEvent(window_.get(), &secondActivation);
         QTest::qWait(20);
         QCOMPARE(activated.count(), 1);
         QVERIFY(!window_->attachMenu()->menuAction()->isVisible());
@@ -183,7 +215,7 @@
     }
 
     void tabWalksTheControlsByTheirTabIndexes() {
-        show();
+        QVERIFY(show());
         window_->activateWindow();
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         QList<QWidget*> walk;
@@ -219,22 +251,42 @@
             QCOMPARE(grid->height(), twipsToPixels(s.gridHeight));
         }
 
-        // The window's own resize runs the rules with its outer size.
-        show();
+        // The window's own resize runs the rules with its outer size. The window must have taken
+        // the size asked for first: List3 and the grid fit the size it was shown with anyway.
+        QVERIFY(show());
         window_->resize(twipsSize(9000, 6000));
-        QTRY_COMPARE(list->width(),
-                     twipsToPixels(pixelsToTwips(window_->frameGeometry().width()) - 2900));
-        QCOMPARE(grid->height(),
-                 twipsToPixels(pixelsToTwips(window_->frameGeometry().height()) - 1000));
+        const QSize smaller = window_->size();
+        const QSize larger = smaller + twipsSize(900, 600);
+        for (const QSize& asked : {smaller, larger, smaller}) {
+            window_->resize(asked);
+            QTRY_COMPARE(window_->size(), asked);
+            QTRY_COMPARE(list->size(), listSizeByRules());
+            QCOMPARE(grid->height(), gridHeightByRules());
+        }
         QCOMPARE(ends_, 0);
     }
 
     void hiddenWorkingControlsAreThereAndNeverShown() {
-        show();
-        QLineEdit* selected = window_->maintenanceControls().selectedDatabaseBox;
+        QSignalSpy activated(window_.get(), &MainWindow::firstActivated);
+        QVERIFY(show());
+        const maintenance::MaintenanceControls m = window_->maintenanceControls();
+        QLineEdit* selected = m.selectedDatabaseBox;
         auto* frame = qobject_cast<QGroupBox*>(selected->parentWidget());
         QVERIFY(frame);
         QCOMPARE(frame->title(), QStringLiteral("分离收缩"));
+        // In a window that is not shown no control is visible; the grid tells that this one is.
+        QVERIFY(m.databaseGrid->isVisible());
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(selected->text(), QString());
+
+        // Neither the activation nor a resize brings the frame up.
+        QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(!frame->isVisible());
+        const QSize larger = window_->size() + twipsSize(900, 600);
+        window_->resize(larger);
+        QTRY_COMPARE(window_->size(), larger);
+        QTRY_COMPARE(window_->searchControls().resultList->size(), listSizeByRules());
+        QVERIFY(m.databaseGrid->isVisible());
         QVERIFY(!frame->isVisible());
         QCOMPARE(selected->text(), QString());
     }
@@ -272,7 +324,7 @@
     }
 
     void closeAndExitButtonEndTheProgram() {
-        show();
+        QVERIFY(show());
         prompts_.takeMessages();
         QTest::mouseClick(window_->exitButton(), Qt::LeftButton);
         QCOMPARE(ends_, 1);
